The ending tests follow one straight run through a two-level world, so several rules of the campaign totals are unchecked. Nothing shows that a picked-up heart adds no jewels, or that a level counts once, and not while its finish countdown is still running. The ending is also untested for a one-level world and for a level the world does not list. The new-game test looks at three of the seven totals. Please cover these cases, and check the totals after the first level more fully, so that a miscounted campaign or a misplaced ending fails a test.

The fixture builds one kind of world: two levels called one.lv2 and two.lv2, each with two yellow bears, a small jewel, a medium jewel, a diamond and a heart. The names, the level contents and the world file all sit together in write_two_level_world. A test that wants one level, or a level outside the world, has no way to reuse the contents without copying them.

The helper finish has a similar limit. It switches off the first collected_items power-ups, sets the bears left and the time, puts the state at STATE_FINISHED with finish_countdown at 0, and calls results_prompt_step. Every use of it therefore stands at the moment when the results can be confirmed. The moment before that, when the level is finished but the countdown still runs, is never exercised through it.

The heart is the clearest gap in the counting. The first level is finished with three items collected, which gives 1 + 5 + 25 = 31 jewels, and the fourth item stays active. If the counting gave a heart a value by mistake, that expectation would still hold. With four items collected the correct answer is still 31, and a heart worth 1 would give 32 and fail.

I want the individual steps as well as the sum. Switching the items off in file order should make level_jewels_collected go 0, 1, 6, 31, 31. A sum alone can hide two wrong values that cancel each other, whereas the sequence shows which kind is wrong, and a trace with the item's name makes the failure readable. Once the level is confirmed, the next one is in play with fresh items, so the same function should return 0 while campaign.jewels keeps 31.

Bears deserve the same treatment from the other side. With two bears in the level, 2, 1 and 0 alive must give 0, 1 and 2 killed. A level finished with both bears alive must still count as a finished level while adding nothing to campaign.bears. That is a legitimate way to finish, and a total that simply added the number of bears placed in the level would be wrong there.

For the timing, I give finish a fourth parameter, countdown, with a default of 0. The existing calls with three arguments then behave exactly as they do now, because finish_countdown receives the same 0. A call such as finish(3456, 0, 3, 50) puts the level in the finished state with 50 ticks to go and runs the same step. The program documents results_prompt_step as acting once the countdown has run out and as doing nothing unless the state is Finished, so the expected result is that one.lv2 stays in play and the totals stay at 0.

I considered a separate helper that only prepares the finish and leaves the step to the test. That would split a sequence which is almost always wanted whole, and the tests would need two calls where one is enough. The default argument keeps the common case short and makes the unusual case explicit at the call. The comment above finish has to mention the running countdown, since it currently speaks only of the prompt having been answered.

The same test can then pin that a level counts exactly once. With the countdown at 0 but the state at STATE_PLAYING, the step must still do nothing. With STATE_FINISHED it adds 3456 to the time and moves on to two.lv2. Another call straight afterwards finds STATE_INTRO and must leave levels at 1 and time at 3456. A step that ignored the state would count level two before it has been played.

The last level needs its own version, because there the step leads to the ending and not to another level. Loading two.lv2 directly is enough: load_level makes the world's index follow the loaded file, so on_last_level should be true. With 50 ticks left, the ending prompt has not been waited on and campaign.endings is 0. When the countdown reaches 0, both become 1 and the state is STATE_TITLE.

The position of the ending has two boundary cases. In a world with a single level the first level is also the last, so the ending must follow it at once. A comparison that expects at least one earlier level would break there. At the other end, a level the world does not list has index -1, and finishing it goes on to the first world level. There I check that on_last_level is false, that no ending appears and that one.lv2 comes into play. I leave the totals out of that case, because whether they should carry over from such a level is a separate question that this test need not settle.

These cases are why the fixture should be split. One helper writes a small level under a given name, a second writes and reads a world made of a list of such levels, and write_two_level_world becomes a call of the second with its two names. The contents of the levels stay identical, so the existing numbers remain valid. The list is a std::vector of strings, which calls for including the vector header directly.

The existing run can also say more at its halfway point. After finish(3456, 0, 3) the only totals it checks are the level count and the 31 jewels. I add the time 3456, the 2 bears and the score 1200, and I set game.lives to 4 beforehand so that the lives taken over are a chosen value. Level two then sets the lives to 5, so the two levels differ and a value copied at the wrong moment is noticed. The change of on_last_level from false to true fits there too.

The new-game test has a quieter weakness. It sets levels, time and endings to non-zero values and checks that those three return to 0, while bears, jewels, score and lives are neither set nor checked. Checking them without setting them would prove nothing, because the fixture already starts with a fresh CampaignTotals. So each of the four gets a non-zero value first and a check afterwards. A reset that forgets campaign.jewels passes under the present lines and fails under the new ones.

No existing check is loosened, and the expected values come from the numbers the tests already use or from the documented rules of the campaign, the results step and the level flow. Inside the program the bear count probably comes from game.enemies_alive, since finish changes only that number and not the bears themselves. The bear cases rest on the same link, so they ask nothing new of the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/campaign.h"
 #include "records/game_status.h"
@@ -34,28 +35,32 @@
         campaign = CampaignTotals{};
         FlowTest::TearDown();
     }
-    // A world of two levels, each with two bears and a few jewels.
-    void write_two_level_world() {
-        for (const char* name : {"one.lv2", "two.lv2"}) {
-            TestLevel lv;
-            lv.name = name;
-            lv.enemies = {"1 yellow bear (250,150)", "1 yellow bear (280,150)"};
-            lv.items = {"1 small_jewel (100,150)", "1 medium_jewel (120,150)", "1 diamond (140,150)",
-                        "1 heart (160,150)"};
-            write_level(lv);
-        }
-        write_world({"one.lv2", "two.lv2"});
+    // A level with two bears, a few jewels and a heart.
+    void write_small_level(const std::string& name) {
+        TestLevel lv;
+        lv.name = name;
+        lv.enemies = {"1 yellow bear (250,150)", "1 yellow bear (280,150)"};
+        lv.items = {"1 small_jewel (100,150)", "1 medium_jewel (120,150)", "1 diamond (140,150)",
+                    "1 heart (160,150)"};
+        write_level(lv);
+    }
+    // A world of such levels, written and read.
+    void write_world_of(const std::vector<std::string>& names) {
+        for (const std::string& name : names) write_small_level(name);
+        write_world(names);
         ASSERT_EQ(read_world(WORLD_FILE), 0);
     }
+    void write_two_level_world() { write_world_of({"one.lv2", "two.lv2"}); }
     // Finishes the level in play as the results screen does when the
-    // prompt has been answered.
-    void finish(int time, int bears_left, int collected_items) {
+    // prompt has been answered; with a countdown still running the step
+    // comes too early and the results stay up.
+    void finish(int time, int bears_left, int collected_items, int countdown = 0) {
         ASSERT_EQ(level.power_ups.size(), 4u);
         for (int i = 0; i < collected_items; ++i) level.power_ups[static_cast<size_t>(i)].active = false;
         game.enemies_alive = bears_left;
         game.finish_time = time;
         game.state = STATE_FINISHED;
-        game.finish_countdown = 0;
+        game.finish_countdown = countdown;
         results_prompt_step();
     }
     long endings_waited() const { return std::count(wait_log.begin(), wait_log.end(), std::string(ENDING_PROMPT)); }
@@ -72,12 +77,19 @@
 TEST_F(EndingTest, TotalsAddUpEveryFinishedLevelAndTheEndingLeadsToTheTitle) {
     write_two_level_world();
     ASSERT_EQ(start_world(), 0);
+    EXPECT_FALSE(on_last_level());
     game.score = 1200;
+    game.lives = 4;
     finish(3456, 0, 3);  // both bears; small, medium jewel and a diamond: 1 + 5 + 25
     EXPECT_EQ(game.current_level_name, "two.lv2");
+    EXPECT_TRUE(on_last_level());
     EXPECT_EQ(endings_waited(), 0);
     EXPECT_EQ(campaign.levels, 1);
+    EXPECT_EQ(campaign.time, 3456);
+    EXPECT_EQ(campaign.bears, 2);
     EXPECT_EQ(campaign.jewels, 31);
+    EXPECT_EQ(campaign.score, 1200);
+    EXPECT_EQ(campaign.lives, 4);
 
     game.score = 2500;
     game.lives = 5;
@@ -101,10 +113,105 @@
     EXPECT_STREQ(ENDING_CREDIT, "Pawbrawl team");
 }
 
+TEST_F(EndingTest, AHeartPickedUpAddsNoJewels) {
+    write_two_level_world();
+    ASSERT_EQ(start_world(), 0);
+    ASSERT_EQ(level.power_ups.size(), 4u);
+    EXPECT_EQ(level_jewels_collected(), 0);
+    const int collected[] = {1, 6, 31, 31};  // small, medium, diamond, then the heart
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(powerup_kind_name(level.power_ups[i].kind));
+        level.power_ups[i].active = false;
+        EXPECT_EQ(level_jewels_collected(), collected[i]);
+    }
+    finish(3456, 0, 4);
+    EXPECT_EQ(campaign.jewels, 31);
+    EXPECT_EQ(level_jewels_collected(), 0);  // level two is in play, its items untouched
+}
+
+TEST_F(EndingTest, BearsLeftAliveAreNotCounted) {
+    write_two_level_world();
+    ASSERT_EQ(start_world(), 0);
+    for (int alive : {2, 1, 0}) {
+        game.enemies_alive = alive;
+        EXPECT_EQ(level_bears_killed(), 2 - alive);
+    }
+    finish(3456, 2, 0);
+    EXPECT_EQ(campaign.levels, 1);
+    EXPECT_EQ(campaign.bears, 0);
+}
+
+TEST_F(EndingTest, ALevelCountsOnceWhenItsResultsAreConfirmed) {
+    write_two_level_world();
+    ASSERT_EQ(start_world(), 0);
+    finish(3456, 0, 3, 50);  // the countdown still runs
+    EXPECT_EQ(game.state, STATE_FINISHED);
+    EXPECT_EQ(game.current_level_name, "one.lv2");
+    EXPECT_EQ(campaign.levels, 0);
+    EXPECT_EQ(campaign.time, 0);
+    EXPECT_EQ(campaign.jewels, 0);
+
+    game.finish_countdown = 0;
+    game.state = STATE_PLAYING;  // no results to confirm
+    results_prompt_step();
+    EXPECT_EQ(game.current_level_name, "one.lv2");
+    EXPECT_EQ(campaign.levels, 0);
+
+    game.state = STATE_FINISHED;
+    results_prompt_step();
+    EXPECT_EQ(game.current_level_name, "two.lv2");
+    EXPECT_EQ(game.state, STATE_INTRO);
+    results_prompt_step();  // level two has only begun
+    EXPECT_EQ(game.current_level_name, "two.lv2");
+    EXPECT_EQ(campaign.levels, 1);
+    EXPECT_EQ(campaign.time, 3456);
+}
+
+TEST_F(EndingTest, TheEndingWaitsForTheResultsOfTheLastLevel) {
+    write_two_level_world();
+    ASSERT_EQ(load_level("two.lv2"), 0);
+    EXPECT_TRUE(on_last_level());
+    finish(6000, 0, 1, 50);
+    EXPECT_EQ(game.state, STATE_FINISHED);
+    EXPECT_EQ(endings_waited(), 0);
+    EXPECT_EQ(campaign.endings, 0);
+
+    game.finish_countdown = 0;
+    results_prompt_step();
+    EXPECT_EQ(game.state, STATE_TITLE);
+    EXPECT_EQ(endings_waited(), 1);
+    EXPECT_EQ(campaign.endings, 1);
+}
+
+TEST_F(EndingTest, AWorldOfOneLevelEndsAfterIt) {
+    write_world_of({"one.lv2"});
+    ASSERT_EQ(start_world(), 0);
+    EXPECT_TRUE(on_last_level());
+    finish(3456, 0, 0);
+    EXPECT_EQ(endings_waited(), 1);
+    EXPECT_EQ(campaign.levels, 1);
+    EXPECT_EQ(game.state, STATE_TITLE);
+}
+
+TEST_F(EndingTest, ALevelOutsideTheWorldLeadsToTheFirstLevelNotTheEnding) {
+    write_two_level_world();
+    write_small_level("extra.lv2");
+    ASSERT_EQ(load_level("extra.lv2"), 0);
+    EXPECT_EQ(world.current_level_index, -1);
+    EXPECT_FALSE(on_last_level());
+    finish(3456, 0, 0);
+    EXPECT_EQ(endings_waited(), 0);
+    EXPECT_EQ(game.current_level_name, "one.lv2");
+}
+
 TEST_F(EndingTest, ANewGameStartsTheTotalsAgain) {
     write_two_level_world();
     campaign.levels = 7;
     campaign.time = 123456;
+    campaign.bears = 12;
+    campaign.jewels = 340;
+    campaign.score = 5600;
+    campaign.lives = 8;
     campaign.endings = 1;
     game.state = STATE_TITLE;
     game.menu = MENU_TITLE;
@@ -116,6 +223,10 @@
     EXPECT_EQ(game.current_level_name, "one.lv2");
     EXPECT_EQ(campaign.levels, 0);
     EXPECT_EQ(campaign.time, 0);
+    EXPECT_EQ(campaign.bears, 0);
+    EXPECT_EQ(campaign.jewels, 0);
+    EXPECT_EQ(campaign.score, 0);
+    EXPECT_EQ(campaign.lives, 0);
     EXPECT_EQ(campaign.endings, 0);
 }
 
